Some of the Bonjour printing checks read a helper's result without first making sure it is there. If a helper regresses, the "pdl" check has undefined behaviour, and a missing device ID field ends its test early. Other checks look at a count or a single entry, so wrong contents can pass.

A wrong result should show up as an ordinary failure, and the later checks should still run. Please also cover "pdl" lists of several types, a missing "adminurl", other keys beside "usb_" keys, pieces without a colon, and device IDs lacking the maker or class. The empty device ID should be recognisable in failure messages.

The weakness lies in how these tests read results, not in the helpers. A test has to behave well at the moment the code under test is wrong, and several checks here only behave well while it is right. I want each of them to turn a wrong result into a plain expectation failure that shows the value.

The worst case is the "pdl" check. `Attr::printerPDLMIMETypes` returns a `std::optional` of a vector, and the test calls `->size()` on it directly. If the helper ever returned nothing for "application/pdf", that line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read some arbitrary size and even pass.

The same line is also too weak when the optional does hold a value, because it only asks for a size of 1. A helper that returned a list with the single entry "text/plain" would satisfy it. Comparing the optional with a list that holds "application/pdf" solves both problems: an empty optional is never equal to a value, so the expectation simply fails, and a wrong entry fails too.

The device ID checks have a milder form of the fault. They call `at()` on the map from `deviceIDFields`, and `at()` throws `std::out_of_range` when the key is missing. GoogleTest catches that by default and marks the test as failed, but the rest of the body is skipped. A fault in field parsing would therefore also hide the outcome of the maker table further down in the same test.

Take "A:1;A:2" as an example. Today the test looks up "A" and expects "2". If the parser returned an additional bogus field next to it, the lookup would still succeed and nobody would notice. Compared with a map that holds exactly one entry, "A" with "2", the additional field makes the check fail, and so does a missing "A". The correct result passes both ways.

I could keep the lookups and put `ASSERT_TRUE` or a `find()` in front of each of them. That removes the undefined behaviour and the exception, but an `ASSERT` still leaves the test at the first failure, and every lookup needs its own guard. Comparing whole values is shorter and stricter. It also keeps everything the present checks require: for "MFG:VQ;URL:a:b;;MDL:A", equality with a two-entry map implies the size of 2 and both values.

The expected values need a type name, and the full map type is long, so two aliases near the namespace aliases keep the checks readable. `Fields` has to repeat the `std::less<>` comparator, since that is what `deviceIDFields` returns and maps with different comparators do not compare. An expected value with a comma inside its braces also needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at that comma. I include the standard headers for these types directly.

Once the list can be compared as a whole, the splitting itself is worth pinning down. The present input has no comma, so the separator is never exercised. The header says the value is split at every "," with no trimming. A value with three types should therefore give three entries in the same order, and "application/pdf, image/urf" should give a second entry that begins with a blank. I put these cases in a test of their own, which means the count in the file's opening comment has to change to two attribute tests.

Two comments claim more than the checks beside them prove. One says that an "adminurl" that does not parse must give the same result as a missing key, but only the unparsable value is tried. Asking for the URL of an empty dictionary supplies the other half. The other says that only "usb_" keys count towards a device ID, yet "ty" is only tried alone. A builder that appended "ty" whenever a "usb_" key is present would pass, so I want a dictionary with both, where the result contains only the MFG field.

The parser comment speaks of a piece with one colon too many and an empty piece with none. A piece that has text but no colon is a different input, and a parser could plausibly store it with an empty value. The header asks for pieces that split into exactly two parts, so "MFG;MDL:A" must leave only the MDL field.

In the maker table, the comment says both parts are required, but the non-empty failing rows all have both keys and get one value wrong. An implementation that treated an absent key as acceptable would still satisfy those rows. An ID with the right maker and no CLS, and an ID that is only "CLS:PRINTER", close that hole. The empty ID does not isolate it, because it lacks both parts at once. That row also has a reporting problem: the failure message is just `c.id`, which prints nothing for an empty string. A short label and quotation marks around the ID make the row recognisable.

Every new expectation follows from what the headers promise or from rules the existing comments already state, so the helpers should satisfy all of them as they stand. I leave out inputs whose result I would have to guess, such as two commas in a row in "pdl" or the relative order of CMD and CLS in a built ID. No existing input goes away, and where a check changes form, the new comparison is at least as strict as the one it replaces.

@@ -1,10 +1,15 @@
 /*
  * Checks the Bonjour helpers that read printer attributes, device IDs and model names. The inputs
- * are literal dictionaries and strings, so neither a network nor a printer is needed. One test
- * reads attributes, two build and parse device IDs, and the last runs a table of names through the
+ * are literal dictionaries and strings, so neither a network nor a printer is needed. Two tests
+ * read attributes, two build and parse device IDs, and the last runs a table of names through the
  * product-line checks. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "discovery/bonjour/NSDictionary+GBBonjourPrintingAttributes.h"
 #include "discovery/bonjour/NSString+NSStringDeviceIDExtension.h"
@@ -16,19 +21,36 @@
 namespace IDs = NSString_NSStringDeviceIDExtension;
 namespace Models = NSString_NSStringModelNameExtension;
 
+// Types of the expected values. The tests compare whole results, so a missing value or field is an
+// ordinary failure and not an invalid access.
+using MIMETypes = std::vector<std::string>;
+using Fields = std::map<std::string, std::string, std::less<>>;
+
 TEST(BonjourTXT, AttributesFromDiscoveryInfo)
 {
     DiscoveryInfo info { { "pdl", "application/pdf" }, { "adminurl", "http://10.0.0.5/" }, { "product", "(VQ X)" } };
-    // A value without a comma is a list of one type.
-    EXPECT_EQ(Attr::printerPDLMIMETypes(info)->size(), 1u);
+    // A value without a comma is a list of one type. The optional itself is compared, since
+    // dereferencing an empty one would be undefined.
+    EXPECT_EQ(Attr::printerPDLMIMETypes(info), MIMETypes { "application/pdf" });
     EXPECT_EQ(Attr::printerConfigurationURL(info), "http://10.0.0.5/");
     EXPECT_EQ(Attr::printerPPDProduct(info), "(VQ X)");
     // A value that is present but does not parse as a URL must give the same result as a missing
     // key.
     info["adminurl"] = "not a url";
     EXPECT_FALSE(Attr::printerConfigurationURL(info));
+    EXPECT_FALSE(Attr::printerConfigurationURL(DiscoveryInfo {}));
     // Without "pdl" the result is nothing at all, not an empty list.
     EXPECT_FALSE(Attr::printerPDLMIMETypes(DiscoveryInfo {}));
+}
+
+TEST(BonjourTXT, PDLTypesSplitAtCommas)
+{
+    // The types keep the order they have in the value.
+    DiscoveryInfo info { { "pdl", "application/pdf,image/urf,image/jpeg" } };
+    EXPECT_EQ(Attr::printerPDLMIMETypes(info), (MIMETypes { "application/pdf", "image/urf", "image/jpeg" }));
+    // A blank after the comma stays part of the type that follows it.
+    info["pdl"] = "application/pdf, image/urf";
+    EXPECT_EQ(Attr::printerPDLMIMETypes(info), (MIMETypes { "application/pdf", " image/urf" }));
 }
 
 TEST(DeviceID, BuiltFromUSBKeysInFixedOrder)
@@ -40,28 +62,34 @@
         "MDL:K;CMD:PCL;Z:1");
     // "ty" also describes the printer, but only "usb_" keys count towards a device ID.
     EXPECT_FALSE(DevID::printer1284DeviceID({ { "ty", "VQ" } }));
+    // Next to a "usb_" key it is left out as well.
+    EXPECT_EQ(DevID::printer1284DeviceID({ { "ty", "VQ X" }, { "usb_MFG", "VQ" } }), "MFG:VQ");
     EXPECT_EQ(DevID::printerManufacturer({ { "usb_MFG", "VQ" } }), "VQ");
 }
 
 TEST(DeviceID, FieldsAndMakerCheck)
 {
     // Of the four pieces, "URL:a:b" has one colon too many and the empty piece has none, so two
-    // fields remain.
-    auto fields = IDs::deviceIDFields("MFG:VQ;URL:a:b;;MDL:A");
-    EXPECT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields.at("MFG"), "VQ");
-    EXPECT_EQ(fields.at("MDL"), "A");
-    EXPECT_EQ(IDs::deviceIDFields("A:1;A:2").at("A"), "2");
+    // fields remain. The maps are compared as a whole because at() throws for a missing key, which
+    // would skip the rest of this test.
+    EXPECT_EQ(IDs::deviceIDFields("MFG:VQ;URL:a:b;;MDL:A"), (Fields { { "MFG", "VQ" }, { "MDL", "A" } }));
+    // A piece with text but no colon is not a field with an empty value; it is dropped.
+    EXPECT_EQ(IDs::deviceIDFields("MFG;MDL:A"), (Fields { { "MDL", "A" } }));
+    // A later key replaces an earlier one, so a single field remains.
+    EXPECT_EQ(IDs::deviceIDFields("A:1;A:2"), (Fields { { "A", "2" } }));
     // Blanks belong to the key and the value; nothing is trimmed.
-    EXPECT_EQ(IDs::deviceIDFields(" K : v ").at(" K "), " v ");
+    EXPECT_EQ(IDs::deviceIDFields(" K : v "), (Fields { { " K ", " v " } }));
 
     struct Case { const char* id; bool valid; };
     // Case is ignored and both parts are required: the right maker with the class SCANNER fails,
-    // and so does another maker with the class PRINTER.
+    // and so does another maker with the class PRINTER. An ID that lacks one of the two keys fails
+    // as well.
     for (auto c : { Case { "MFG:VQ;MDL:VQ Rowlite;CLS:PRINTER", true }, Case { "mfg:vq;cls:printer", true },
              Case { "MFG:Marsden Quilter;CLS:PRINTER;", true }, Case { "MFG:Other;CLS:PRINTER", false },
-             Case { "MFG:VQ;CLS:SCANNER", false }, Case { "", false } })
-        EXPECT_EQ(IDs::isValidPrinterDeviceIDString(c.id), c.valid) << c.id;
+             Case { "MFG:VQ;CLS:SCANNER", false }, Case { "MFG:VQ;MDL:VQ Rowlite", false },
+             Case { "CLS:PRINTER", false }, Case { "", false } })
+        // The quotes make the empty ID recognisable in a failure message.
+        EXPECT_EQ(IDs::isValidPrinterDeviceIDString(c.id), c.valid) << "device ID: \"" << c.id << '"';
 }
 
 TEST(ModelNames, ProductLines)
